When a single statement written without braces ends in a "//" comment, narrowing the layout can still lower the breaks of the closing item after that statement's end. The enclosing "}" or the code that follows can then land inside the comment and be lost from the Java text. Such closing items should keep their line breaks, as an item directly after the comment already does.

KeepsLineBreaks protects the items beside a "//" comment, because a "}" whose breaks are lowered would fall into the comment. To find the neighbour on the left it walks back over items for which TakesNoRoom is true, then checks endsWithLineComment on the text block it reaches. That walk stops at a SingleStatementEnd, which is neither a marker nor a text block. AsTextBlock then returns null, and the comment one step further back goes unnoticed.

Stopping there is right only when that end has a brace of its own. An end whose bracesRequired is 0 stands for an optional "}" that the layout leaves out, so the comment is still the last thing on the output line. Take a text block "// skip", a SingleStatementEnd with 1 break and bracesRequired 0, then a CloseBrace with 2 breaks, followed by ordinary text. For the SingleStatementEnd the answer is true today, since the comment is directly before it. For the CloseBrace, before stops at the SingleStatementEnd, text is null, the forward check finds no comment, and the answer is false. If the alignment then lowers the CloseBrace to 0 breaks, it is probably written inline, after the comment. With the backward walk passing over the end without braces, text becomes the "// skip" block and the answer is true, so the 2 breaks stay.

Nested single statements have the same problem. With "// skip" and two such ends in a row, the second end gets false today and true afterwards. That matters even though neither end shows a brace: once the second end has 0 breaks, the next statement probably continues the comment line. The loop has to accept markers and ends without braces in any order, because indentation markers can stand between them.

I considered adding SingleStatementEnd to TakesNoRoom, but that helper decides by kind alone and would also skip an end with bracesRequired set. That end shows a real "}", so the search should still stop there. TakesNoRoom also drives the forward walk, which I want to leave alone: an end right before a comment is already kept, so its own break should still separate the comment from whatever precedes it. A separate test used only by the backward loop keeps both of these points intact. The cost is that a gap may stay wider than the source line numbers ask for, which is the price this rule already accepts next to a comment, and a shifted line is better than a lost brace.

Tests should call KeepsLineBreaks on small item lists. The CloseBrace after "// skip" and an end without braces must answer true, and so must the second of two such ends. The same list must answer false for the CloseBrace when bracesRequired is 1, or when the text block does not end in a line comment. A test that asks RemoveLineBreaks for fewer breaks over the first list should also find the CloseBrace still at 2.

@@ -49,6 +49,14 @@
     default:
         return false;
     }
+}
+
+// The end of a single statement that shows no "}". The text before it is
+// still the last text on the output line when the next item is placed.
+bool IsEndWithoutBrace(const SourceBufferBase* item)
+{
+    return item->kind == SourceBufferKind::SingleStatementEnd
+           && !static_cast<const SourceBufferEndSingleStatementCurlyBracket*>(item)->bracesRequired;
 }
 
 // Null for any other kind, so callers can test the comment flags after one check.
@@ -168,14 +176,22 @@
 // A "//" comment runs to the end of its line. The item right after a block
 // ending in one and the item right before a block starting with one keep the
 // breaks they were made with: lowered, a "}" would fall into the comment, or
-// the comment would trail the code of a "{" line.
+// the comment would trail the code of a "{" line. Single-statement ends that
+// show no brace do not separate an item from a comment before them.
 bool SourcePrinter::KeepsLineBreaks(unsigned int index) const
 {
     // Indent, unindent and import markers are skipped on both sides, so a marker between a brace
     // and a comment block does not hide the comment.
+    // Backwards, ends without a brace are skipped too. Example: after "// skip" and such an end,
+    // a "}" lowered to 0 breaks would still be written into the comment. An end with its brace
+    // stops the search, since its "}" stands between the two.
     unsigned int before = index;
-    while (before > 0 && TakesNoRoom(items.items[before - 1]))
+    while (before > 0) {
+        const SourceBufferBase* previous = items.items[before - 1];
+        if (!TakesNoRoom(previous) && !IsEndWithoutBrace(previous))
+            break;
         before--;
+    }
     const SourceBufferBlock* text = before > 0 ? AsTextBlock(items.items[before - 1]) : nullptr;
     if (text != nullptr && text->endsWithLineComment)
         return true;
